Failed journal operations are hard to recognise and are sometimes misreported. If reading the items breaks off partway, the caller gets a shortened list and no sign of trouble. A failed lookup of a value or resource looks the same as a missing one, and an older message can still be in lastError after a read that worked. A statement that SQLite rejects while preparing it is reported with a misleading message, and a database that will not open leaves nothing in lastError. Make lastError trustworthy here, because sync decisions rest on these reads.

The journal's reads have no boolean result. items returns a vector, and value and resource return a byte array through lookup. The comment in items says that a failure gives an empty result, which only lastError tells apart from an empty journal. That makes error_ the whole failure channel for reads, and the present code does not keep it reliable enough for the job.

The most serious gap is the loop in items. The code checks q.exec and then runs while (q.next()). However, next returns false both when the rows are exhausted and when the driver fails on the step to the next row. Nothing after the loop looks at q.lastError, so a read that breaks halfway returns whatever was collected so far, and error_ stays as it was.

Take a journal with three items where stepping to the third row fails with an I/O error. Today items returns the first two and records nothing. With the check after the loop, it returns an empty vector, and lastError holds the driver's message. SyncEngine loops directly over journal_.items(), so a missing third item probably looks like a task that was never journalled, which is a poor basis for deciding what to send.

I considered returning the partial vector and only recording the error. I prefer to clear it, because the exec failure a few lines earlier already gives an empty result with error_ set, and one function should not have two different shapes of failure. A partial list is also the more dangerous result, since it looks plausible to code that forgets to check lastError.

lookup has a similar problem. It joins q.exec() and q.next() in one condition and returns an empty array if either is false. Its own comment admits that error_ is left as it was. The engine uses an empty array from resource as the sign that no text is kept for a path, so a failed query passes for a missing row. Splitting the condition lets the failed query record its message, while a genuinely missing row stays quiet.

Recording alone is not enough, because error_ is sticky. Suppose setResource fails, the caller rolls back, and a later items call succeeds on an empty journal. Today lastError still returns the message from setResource, so a caller that follows the comment in items would conclude that the read failed. Both items and lookup therefore have to clear error_ before they start, so that an empty message afterwards means the read went through.

I do not want to clear it in the writes. They already report through their bool, and a message that is only replaced by a newer failure is harmless there. rollback does not touch error_ either, so fetching the message after rolling back keeps working. The one new hazard is a caller that has a failed write, then performs a read, and only then asks for lastError: it would now find the message gone. The order in the engine's and the feed's failure branches still has to be checked for that.

The third problem is what the message says. insert, lookup and run all call q.prepare and ignore its result, then bind and call q.exec. SQLite compiles the statement during prepare, so a missing table or column is discovered there. QSqlQuery::exec resets the error before it runs, and the QSQLITE driver then compares the bound values with a statement that does not exist. As far as I know that driver, it answers with a parameter count mismatch.

Concretely, if the resources table is gone, setResource with the href "/cal/a.ics" fails in prepare with a message like "no such table: resources". Today the following exec overwrites this, and error_ ends up complaining about the number of parameters, although two values were bound to two placeholders. Under the new code the function stops at the failed prepare, and the message naming the table survives. The boolean result is false in both cases, so only the text differs.

Since three functions need the same sequence of prepare, bind, exec and record, I put it in one helper in the anonymous namespace. It takes the query by reference because insert still needs lastInsertId afterwards and lookup still needs next. It need not be a member function, since that would need a declaration in the header. Passing a pointer to error_ gives it all it needs. run then becomes a thin wrapper, and insert keeps its rule that item.id is only written after a successful exec.

open has a smaller version of the same fault. When db_.open() fails, the driver's text goes only into *error, and only if the caller passed a pointer. error_ stays empty, although the description at the top of the source says that a failing call keeps the driver's message there. Storing the text in error_ first and building the caller's sentence from it fixes this without altering the wording of that sentence.

I leave the SQL texts, the order of the bound columns and the table layout alone. An existing sync.db therefore reads and writes as before, and successful calls return the same values. The description at the top gains the rule about which calls clear error_, since a caller needs to know that an empty lastError is meaningful only after a read. The comment above lookup also has to change, because its statement that error_ is left alone becomes false.

For tests, a second connection to the same file can drop the resources table while the journal is open. After that, resource should return an empty array with a lastError that mentions the table, and setResource should return false with a similar message rather than one about parameters. A following items call on the intact items table should return its rows and leave lastError empty. A lookup of an unknown key in a healthy journal should also leave it empty.

The break in the middle of items is harder to provoke, since it needs a fault after the first row has been delivered. A journal with enough rows to fill several pages, with a later page damaged while the file is closed, probably does it. The test should then expect no items and a non-empty message. None of this makes callers check lastError after a read, and whether the engine and the feed do so is worth checking next, but until the message is reliable such a check would be of little use.

@@ -2,8 +2,10 @@
  * Stores the sync journal in an SQLite file through Qt SQL. It uses three tables: items, one row
  * per JournalItem; state, a key/value table; and resources, server object text keyed by href. open
  * must succeed before any other call. Each call runs one query on the named connection, and on
- * failure keeps the driver's message in error_ for lastError. Grouped writes go between begin and
- * commit, and callers roll back on failure.
+ * failure keeps the driver's message in error_ for lastError. The reads (items, value, resource)
+ * have no other way to report a failure, so they clear error_ first: an empty lastError after a read
+ * means that it went through. Writes report by their result and leave an older message in place.
+ * Grouped writes go between begin and commit, and callers roll back on failure.
  */
 #include "SyncJournal.h"
 
@@ -31,6 +33,24 @@
     if (v.isNull())
         return std::nullopt;
     return v.toByteArray();
+}
+
+// Prepares `sql` in `q`, binds `values` in order and runs it; on failure *error gets the driver's
+// message. A statement that does not prepare is not run, because exec resets the query's error and
+// the driver would then complain of the parameter count instead of the real cause.
+bool runPrepared(QSqlQuery &q, const QString &sql, const QVariantList &values, QString *error)
+{
+    if (!q.prepare(sql)) {
+        *error = q.lastError().text();
+        return false;
+    }
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    if (!q.exec()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,9 +85,9 @@
     // A locked database is waited on for up to 5000 ms before a query fails.
     db_.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=5000"_s);
     if (!db_.open()) {
+        error_ = db_.lastError().text();
         if (error)
-            *error = u"The sync journal %1 could not be opened: %2"_s.arg(QDir::toNativeSeparators(path),
-                                                                          db_.lastError().text());
+            *error = u"The sync journal %1 could not be opened: %2"_s.arg(QDir::toNativeSeparators(path), error_);
         return false;
     }
     // A write reaches the disk before the request it prepares is sent.
@@ -96,6 +116,8 @@
 std::vector<JournalItem> SyncJournal::items()
 {
     std::vector<JournalItem> out;
+    // A message left by an earlier call must not make this read look failed.
+    error_.clear();
     QSqlQuery q(db_);
     q.setForwardOnly(true);
     // On failure the result is empty with error_ set, which only lastError tells apart from an
@@ -123,6 +145,12 @@
         i.was = optionalBlob(q.value(10));
         out.push_back(std::move(i));
     }
+    // next() returns false at the end and also when the driver fails between two rows. The items
+    // read so far would pass for a whole journal, so a broken read gives none, as a failed query does.
+    if (q.lastError().isValid()) {
+        error_ = q.lastError().text();
+        out.clear();
+    }
     return out;
 }
 
@@ -145,14 +173,11 @@
 bool SyncJournal::insert(JournalItem &item)
 {
     QSqlQuery q(db_);
-    q.prepare(u"INSERT INTO items(kind, calendar, local, agreed, href, occurrence, uid, etag, apply, was) "
-              "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
-    for (const QVariant &v : columns(item))
-        q.addBindValue(v);
-    if (!q.exec()) {
-        error_ = q.lastError().text();
-        return false;
-    }
+    if (!runPrepared(q,
+                     u"INSERT INTO items(kind, calendar, local, agreed, href, occurrence, uid, etag, apply, was) "
+                     "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+                     columns(item), &error_))
+        return false;
     // The new rowid is written back into the caller's item.
     item.id = q.lastInsertId().toLongLong();
     return true;
@@ -167,24 +192,26 @@
 
 bool SyncJournal::remove(qint64 id) { return run(u"DELETE FROM items WHERE id=?"_s, {id}); }
 
-// A missing row or a failed query both give an empty array, and error_ is left as it was.
+// A missing row and a failed query both give an empty array; error_ is empty after the first and
+// holds the driver's message after the second.
 QByteArray SyncJournal::lookup(const QString &sql, const QString &key)
 {
-    QSqlQuery q(db_);
-    q.prepare(sql);
-    q.addBindValue(key);
-    if (q.exec() && q.next())
+    error_.clear();
+    QSqlQuery q(db_);
+    if (!runPrepared(q, sql, {key}, &error_))
+        return {};
+    if (q.next())
         return q.value(0).toByteArray();
+    // As in items, a false next() is either no row or a failure to fetch it.
+    if (q.lastError().isValid())
+        error_ = q.lastError().text();
     return {};
 }
 
 bool SyncJournal::run(const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(db_);
-    q.prepare(sql);
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    return q.exec() || (error_ = q.lastError().text(), false);
+    return runPrepared(q, sql, values, &error_);
 }
 
 QByteArray SyncJournal::value(const QString &key) { return lookup(u"SELECT value FROM state WHERE key=?"_s, key); }
